A scanned PDF page whose picture sits inside a form XObject is drawn for OCR at the default 200 dpi, even when that picture covers the whole page. Only pictures placed directly on the page are considered today. Such a scan is resampled before OCR reads it, and this costs the gaps between words. A covering picture inside a form, including a form nested in another form, should count like one placed directly on the page, at the size and turn it has on the page. Looking into forms must stay bounded on pages with very many objects.

The loop in `ocr_render_scale` goes through the page's top-level objects and skips each one whose type is not `kPageObjectImage`. A form XObject is a page object of its own type, `kPageObjectForm`, so it is skipped together with everything inside it. If the only covering picture is in a form, `dpi` and `best_pixels` keep their initial zeros, and the page ends up at the default resolution. The header promises that a page covered by one picture is drawn at that picture's own resolution, so this case falls short of the documented behaviour.

Finding the nested picture is not enough, because PDFium gives the bounds of an object inside a form in the form's space. The form object's own matrix then maps that space to the space around the form. If I used the raw bounds, a form that scales its content would give a wrong size, and both the coverage test and the resolution depend on that size. Each object therefore needs the combined matrix of the forms around it, and for a top-level object that is the identity.

I could write a recursive function, but it would have to carry the page sides, the best result and a count of visited objects, and it would need a depth limit. A list of pending objects suits the existing loop better. The top-level objects go in first, and a form appends its children to the end. The loop runs until it reaches the end of the list, so nested forms are handled by the same lines. The entry has to be copied out of the vector before the form is expanded, because appending can reallocate the storage.

The list also gives a simple bound. A form is opened only if its children fit within what `kMaxObjects` leaves after the objects already listed, so the list never grows past 4096 entries. A form that does not fit is passed over, and the rest of the page is still examined. I prefer this to returning `kDefault` for the whole page, because a page with a covering top-level picture and one very busy form should still use that picture. The existing early return for more than 4096 top-level objects stays.

The coverage test compares only side lengths, so the translation part of the matrix is irrelevant and I leave it at zero. The width on the page is `|a|` times the box width plus `|c|` times the box height, and the height uses `b` and `d` in the same way. With the identity matrix this gives back the plain box sides, so the sizes of top-level pictures do not change. With a quarter turn the sides swap, as they should.

Take a page of 595.2 by 841.92 points with a form whose matrix scales by 0.24, holding a picture of 2480 by 3508 pixels with bounds of 2480 by 3508 units. The present loop skips the form, so the page is drawn at 200 dpi. With the form opened, the picture measures 595.2 by 841.92 points and covers the page, and 2480 pixels over 595.2 points come to 300 dpi. Without the matrix, the same picture would come out at 72 dpi, which is worse than the default.

Some failures need care. If `FPDFPageObj_GetMatrix` fails, the form is passed over, since its children cannot be measured. A negative child count simply adds nothing. When a page has covering pictures both directly on it and in a form, they compete on pixel count, so a finer nested picture can now win over a coarser top-level one. Callers pass the returned scale straight to `render_page_rgb`, so they need no change.

A test should pin down the 0.24 form above at 300 dpi, the same picture in a form turned by a quarter, and a form inside a form whose two scales multiply. It should also check that a small picture in a form leaves the page at 200 dpi, and that a top-level scan beside a form with more than 4096 objects keeps its own resolution.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/pdf/pdf_render.h"
 
@@ -15,8 +16,32 @@
 // scanner's picture may stop short of the page by a margin of a few points.
 constexpr float kCoveredShare = 0.9f;
 // A page of more objects than this is no plain scan; its objects are not
-// walked for a picture.
+// walked for a picture. Nor is a form opened whose objects would take the
+// walk past this number.
 constexpr int kMaxObjects = 4096;
+
+// An object of the page or of a form on it, with the matrix that takes its
+// bounds to the page's user space. Only sizes are compared, so the matrix's
+// offsets are left at zero.
+struct PlacedObject {
+  pdfium::PageObject object;
+  pdfium::MatrixF to_page;
+};
+
+// Adds the objects of `form` to `pending`, placed as the form places them.
+void add_form_objects(const Pdfium& pdfium, const PlacedObject& form, std::vector<PlacedObject>& pending) {
+  const int count = pdfium.FPDFFormObj_CountObjects(form.object);
+  if (count > kMaxObjects - static_cast<int>(pending.size())) return;
+  pdfium::MatrixF inner{};
+  if (!pdfium.FPDFPageObj_GetMatrix(form.object, &inner)) return;
+  const pdfium::MatrixF& outer = form.to_page;
+  const pdfium::MatrixF to_page = {outer.a * inner.a + outer.c * inner.b, outer.b * inner.a + outer.d * inner.b,
+                                   outer.a * inner.c + outer.c * inner.d, outer.b * inner.c + outer.d * inner.d,
+                                   0, 0};
+  for (int i = 0; i < count; ++i) {
+    pending.push_back({pdfium.FPDFFormObj_GetObject(form.object, static_cast<unsigned long>(i)), to_page});
+  }
+}
 
 }  // namespace
 
@@ -26,21 +51,30 @@
   const float page_h = pdfium.FPDF_GetPageHeightF(page);
   const int count = pdfium.FPDFPage_CountObjects(page);
   if (!(page_w > 0 && page_h > 0) || count > kMaxObjects) return kDefault;
-  // The page as displayed may be turned from its user space, where object
-  // bounds are given: sides are compared longer with longer.
+  // The page as displayed may be turned from its user space, where objects
+  // are measured: sides are compared longer with longer.
   const float page_long = std::max(page_w, page_h), page_short = std::min(page_w, page_h);
+  std::vector<PlacedObject> pending;
+  for (int i = 0; i < count; ++i) pending.push_back({pdfium.FPDFPage_GetObject(page, i), {1, 0, 0, 1, 0, 0}});
   float dpi = 0;
   double best_pixels = 0;
-  for (int i = 0; i < count; ++i) {
-    const pdfium::PageObject object = pdfium.FPDFPage_GetObject(page, i);
-    if (object == nullptr || pdfium.FPDFPageObj_GetType(object) != pdfium::kPageObjectImage) continue;
+  for (size_t i = 0; i < pending.size(); ++i) {
+    const PlacedObject placed = pending[i];  // a copy: opening a form may move the list
+    const pdfium::PageObject object = placed.object;
+    if (object == nullptr) continue;
+    const int type = pdfium.FPDFPageObj_GetType(object);
+    if (type == pdfium::kPageObjectForm) add_form_objects(pdfium, placed, pending);
+    if (type != pdfium::kPageObjectImage) continue;
     float left = 0, bottom = 0, right = 0, top = 0;
     pdfium::ImageMetadata meta{};
     if (!pdfium.FPDFPageObj_GetBounds(object, &left, &bottom, &right, &top) ||
         !pdfium.FPDFImageObj_GetImageMetadata(object, nullptr, &meta) || meta.width == 0 || meta.height == 0) {
       continue;
     }
-    const float w = std::fabs(right - left), h = std::fabs(top - bottom);
+    // The sides of the box on the page, after the forms around it.
+    const float box_w = std::fabs(right - left), box_h = std::fabs(top - bottom);
+    const float w = std::fabs(placed.to_page.a) * box_w + std::fabs(placed.to_page.c) * box_h;
+    const float h = std::fabs(placed.to_page.b) * box_w + std::fabs(placed.to_page.d) * box_h;
     const float shown_long = std::max(w, h), shown_short = std::min(w, h);
     if (!(std::min(shown_long, page_long) * std::min(shown_short, page_short) >= kCoveredShare * page_long * page_short)) {
       continue;
